MenuDriver trusts its own progress too much. When the code under test shows another menu as soon as the first one closes, the driver still believes it is inside the first, so it does not work the second from the start and may even click at a position chosen for the first. And when the pointer is not on the item it was put on, the driver waits without end and the test hangs. A second, different menu should be worked like the first, with the same path. A strayed pointer should be put back, and if it cannot be held there, the menu should be closed unclicked.

Step keeps its progress in FLevel, FClicking, FExpected and FWaitingTicks, and the only event that clears it today is a tick that finds `menus.empty()`. That condition is a statement about the screen as a whole, not about the menu in which the progress was made. As long as some menu window of this thread is visible, the driver assumes it is still the same one. That assumption is the first half of the problem.

It fails for menus shown back to back. The driver runs from a thread timer, and the timer callback is only delivered while something dispatches messages. If the code under test returns from one popup menu and immediately shows the next, the first menu's loop ends and the second's loop begins with no message handling between them. No tick then sees an empty screen, however short the timer interval is, so a faster timer would not help.

Take a driver with the path {1} and two menus, A and then B. After the click in A, FLevel is 1, FClicking is false, and FExpected is null because the clicked item has no sub-menu. The next tick finds B's window, so the reset is skipped. FLevel is not 0, so the loop looks for FExpected, finds nothing, and `menu` stays null. The driver then spends the 40 ticks, about 2 s, that the comment grants to anything that is not an expected sub-menu. B is treated as the remains of A, and is never taken as a newly opened menu.

A worse variant arises when A disappears after the pointer was placed but before the click. FClicking is still true and FTarget still holds a point inside A. If the pointer rests there, the driver clicks that point while B is open. Whatever B has at that place receives the click, or B is dismissed if the point lies outside it. A test would see a wrong command and have little to explain it.

The second half of the problem is the line `if (!PointerAt(FTarget)) return;`. It has no limit and takes no corrective action. PlacePointer reports whether the pointer arrived, but Step ignores the result and sets FClicking anyway. If the pointer is elsewhere on the following ticks, each tick returns at that line, the menu stays open, and the call that shows it does not return. The comments in MouseInput.h say that under Wine on X the pointer can be taken back to an old place for a moment after a move, so a stray pointer is a realistic case.

An item outside the screen shows this with numbers. On a screen 1080 pixels high, an item whose centre is at y = 1300 gives an FTarget that the pointer cannot reach, since it stops at 1079. Today PlacePointer waits for its 20 s at most, and after that every tick finds PointerAt false and returns, without end. With the new lines, the first later tick raises FWaitingTicks to 1 and tries again, the next raises it to 2 and tries again, and the third raises it to 3, which exceeds kPointerRetries, so the menu is closed.

For the first half, I remember which menu the progress belongs to. When Step acts at level 0 it stores the window and the HMENU in gRoot. On every later tick, RootIsOpen checks that the same window is still open and still shows the same menu. If not, the progress is cleared and Step carries on in the same tick, so B is handled at level 0 straight away. In the example, gRoot holds A's window and A, WindowOf finds no window for A, FLevel goes back to 0, and `MenuOf(menus[0])` yields B. An empty screen needs no separate reset, because an empty list cannot contain the remembered window either.

I compare the pair because each handle alone is weaker. The same HMENU can be shown again in a new window, and the system may reuse a popup window for a different menu. One case remains indistinguishable: the same menu shown again in the same reused window. A hook on the menu loop messages might catch that, but it would bring a second callback and more state into a small test helper, and a popup can be shown without notifying its owner. I prefer the check on what is actually open.

gRoot lives in the unnamed namespace beside gDriver instead of in the class. Only one driver may exist at a time, as the comment on gDriver says, so file-level state is no new restriction, and the class declaration can stay as it is. The destructor clears gRoot together with gDriver. A new driver would be safe even without that, since the value is read only when FLevel is above 0 and is written whenever Step acts at level 0.

For the pointer, I put it back on FTarget instead of calculating the item's position again. By that time FExpected already names the sub-menu to come, not the menu that contains the item, so a new calculation would have to search for the right menu first. An open popup menu normally stays where it is, so the stored point is still good. The retry calls PlacePointer, which waits until the pointer stays there, and the click is left to a later tick, after PointerAt has confirmed the position.

The number of retries has to be small because each PlacePointer call can itself take up to 20 s. With the first placement and two retries, an unreachable item costs about a minute at worst, compared with a test that never ends. I considered giving up as soon as PlacePointer returns false, but a slow pointer that arrives just after the wait is clicked correctly today, and that should keep working. Checking PointerAt on the next tick covers both outcomes without using the return value.

Some state needs care around the retry. FActing has to be true during PlacePointer, because the wait may handle messages and so bring in another tick, just as OnShown may. I extend the comment in Tick to say so. FWaitingTicks can serve as the retry counter, since the retries and the wait for a sub-menu never overlap, but it must return to 0 before the click so that the sub-menu wait keeps its full length. On giving up, FExpected becomes null as well: no click was made, so if the menu outlives EndMenu, only the short wait applies before the driver deals with it again.

Callers notice two things. A second, different menu that follows at once is now worked with the same click path, and it should count in TimesShown and appear in Items, which describes the menu last opened. Code that shows a different menu after every click would therefore be clicked through each time, which matches a driver meant to work several menus in turn. The other difference is that a menu whose item the pointer cannot hold now ends without a choice, so the test fails on its own checks instead of hanging.

A test should pin both halves. One shows two different popup menus directly after each other under a driver with the path {0}, and expects the first item's command from each, TimesShown equal to 2, and Items holding the second menu's captions. The other moves the pointer away once after it was placed and expects the click to arrive anyway. The unreachable item is harder to arrange and slow to run, so I would check it once by hand with a menu taller than the screen, and confirm that the call showing the menu returns with nothing chosen.

@@ -2,8 +2,12 @@
  * Works a popup menu from a thread timer that the menu's own loop keeps firing. Each tick takes
  * one step at most: it finds the menu of the current level and puts the pointer on the path's
  * item, or clicks once the pointer is there. The sub-menu noted at one level is the menu the next
- * level waits for. When no menu is open the progress is reset, so one driver can work several
- * menus in turn.
+ * level waits for.
+ *
+ * The progress holds only for the menu it was made in. The driver remembers the window and the
+ * menu it started with; once that pair is no longer open the progress is reset, so one driver can
+ * work several menus in turn, even when a different one opens right after another. A pointer that
+ * is not on its item is put back a few times; if that does not help, the menu is closed.
  */
 #include "support/MenuDriver.h"
 
@@ -15,6 +19,18 @@
 // The timer callback receives no object, so Tick finds the driver here; only one driver may exist
 // at a time.
 MenuDriver* gDriver = nullptr;
+
+// The first-level menu the driver's progress belongs to. Both handles count: a menu can be shown
+// again in a new window, and a window may be used again for another menu.
+struct RootMenu {
+  HWND Window;
+  HMENU Menu;
+};
+RootMenu gRoot{};
+
+// How many times a pointer that is not on its item is put back before the driver gives up. Each
+// time may take as long as PlacePointer waits.
+constexpr int kPointerRetries = 2;
 
 BOOL CALLBACK CollectMenuWindow(HWND window, LPARAM param) {
   char name[32];
@@ -31,6 +47,18 @@
 }
 
 HMENU MenuOf(HWND window) { return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)); }
+
+// The one of these menu windows that shows the menu, or null.
+HWND WindowOf(const std::vector<HWND>& menus, HMENU menu) {
+  for (HWND window : menus)
+    if (MenuOf(window) == menu) return window;
+  return nullptr;
+}
+
+// Whether the menu the progress belongs to is still among these menu windows.
+bool RootIsOpen(const std::vector<HWND>& menus) {
+  return gRoot.Window && WindowOf(menus, gRoot.Menu) == gRoot.Window;
+}
 
 std::vector<SeenMenuItem> ReadItems(HMENU menu) {
   std::vector<SeenMenuItem> items;
@@ -63,27 +91,46 @@
 
 MenuDriver::~MenuDriver() {
   KillTimer(nullptr, FTimer);
+  gRoot = {};
   gDriver = nullptr;
 }
 
 void CALLBACK MenuDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  // OnShown may handle messages and so bring in another tick while Step is still at work; FActing
-  // makes that tick do nothing.
+  // OnShown may handle messages, and so may the wait for the pointer; that can bring in another
+  // tick while Step is still at work. FActing makes that tick do nothing.
   if (gDriver && !gDriver->FActing) gDriver->Step();
 }
 
 void MenuDriver::Step() {
   const std::vector<HWND> menus = OpenMenus();
-  if (menus.empty()) {
+  // Between two menus shown back to back no tick comes, as no loop runs there to fire the timer.
+  // So it is not enough to look for a moment without menus: the menu itself must be the same.
+  if (FLevel > 0 && !RootIsOpen(menus)) {
     FLevel = 0;
+    FExpected = nullptr;
     FWaitingTicks = 0;
     FClicking = false;
-    return;
   }
+  if (menus.empty()) return;
   if (FClicking) {
-    // The pointer was put on the item: the click comes once it is there.
-    if (!PointerAt(FTarget)) return;
+    // The pointer was put on the item: the click comes once it is there. It may have been moved
+    // away since, or the item may lie where the pointer cannot go.
+    if (!PointerAt(FTarget)) {
+      if (++FWaitingTicks <= kPointerRetries) {
+        FActing = true;
+        PlacePointer(FTarget);
+        FActing = false;
+        return;
+      }
+      // No click comes, so there is no sub-menu to wait for either.
+      FClicking = false;
+      FExpected = nullptr;
+      FWaitingTicks = 0;
+      EndMenu();
+      return;
+    }
     FClicking = false;
+    FWaitingTicks = 0;
     INPUT clicks[2] = {MouseButtonEventAt(FTarget, MOUSEEVENTF_LEFTDOWN),
                        MouseButtonEventAt(FTarget, MOUSEEVENTF_LEFTUP)};
     SendInput(2, clicks, sizeof(INPUT));
@@ -92,9 +139,9 @@
   HMENU menu = nullptr;
   if (FLevel == 0) {
     menu = MenuOf(menus[0]);
+    gRoot = {menus[0], menu};
   } else {
-    for (HWND window : menus)
-      if (FExpected && MenuOf(window) == FExpected) menu = FExpected;
+    if (FExpected && WindowOf(menus, FExpected)) menu = FExpected;
     // At 50 ms a tick, 400 ticks give an expected sub-menu about 20 s, and 40 ticks give anything
     // else about 2 s.
     if (!menu) {
@@ -125,6 +172,7 @@
     // GetSubMenu gives null for an item without a sub-menu, which selects the short wait above.
     FExpected = GetSubMenu(menu, FClickPath[level]);
     FTarget = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    // Whether the pointer got there is for the next ticks to see: they click or put it back.
     PlacePointer(FTarget);
     FClicking = true;
   } else {
